When the import fuzz target finds a store that breaks an invariant, the failure does not say what is wrong. After a forged-body run, report which store file is missing, unexpected or different, and from which line it differs. For a reorganised board, report the file, the line and the article numbers involved. Which inputs pass or fail must not change. A finding should be understandable without a debugger.

The forged-body run compares the whole net folder in one expression, `check(forged::snapshot(netDir) == want)`. The snapshot maps each file name to its bytes, so the comparison knows exactly which entry is wrong, but `check` receives only a bool and that knowledge is lost. The board walk has the same problem. `check(n > last)` holds the file name, the line index and both article numbers at the moment it fails, and passes on none of them. Whoever gets a crashing input has to replay it under a debugger to learn which file to look at.

`fuzz::fail` from the shared fuzz support already prints a file, a line and a text to stderr and then aborts, so I use it at these points. `FUZZ_CHECK` would be shorter, but it prints only the condition's source text, and `n > last` without its values helps little. I also don't want to give `check` a message parameter, because the text would then be built on every passing call, inside a loop that runs for every header of every board. With an explicit `if`, only the short prefix with the file name and line is built for each header, and the rest of the text is built only when the run is about to stop.

For the snapshot I split map equality into its parts: every entry of `want` must exist in the result with the same bytes, and the result must hold no name that `want` lacks. Together these are equivalent to the old `==`. For a file that differs, I walk the common prefix and count line feeds to get the first differing line, then give both sizes. Suppose the expected bytes are two lines, `a` and `b`, each ending in CR LF, and the file holds only the first. Today that is just a false bool. With the new code, the text after the file name is `differs from line 2: 3 bytes, not 6`. I leave the content itself out, since it is Shift-JIS with arbitrary body lines and could garble a terminal.

On a board, take `MBOARD07.DAT` with article 5 on its first line and article 3 on line 9. Now `check(3 > 5)` fails silently; the new text is `MBOARD07.DAT line 9: article 3 after article 5`. A header whose number cannot be read needs its own wording, because `articleNumberOf` returns 0 for it and "article 0" would read like a real number. Such a header fails today as well, provided `last` starts at 0 or higher, as it should. A board whose first line begins no article is reported by file name, and an empty board still passes.

The accepted and rejected inputs stay the same, which is the main thing to pin down: replaying existing inputs must still pass. The one difference for whoever runs the target is that these failures now end in an abort after the message. libFuzzer treats an abort as a crash by default and saves the input. To confirm the texts, a temporary wrong entry in `want` should name that file and line.

@@ -56,7 +56,25 @@
 
     want["MBOARD01.DAT"] = bytesOf(forged::article(body));
     want["MBOARD03.DAT"] = bytesOf(forged::board3Article());
-    check(forged::snapshot(netDir) == want);
+    // A failure names the store file and the first line that is not as expected.
+    const auto got = forged::snapshot(netDir);
+    for (const auto& [name, bytes] : want) {
+        const auto it = got.find(name);
+        if (it == got.end())
+            fuzz::fail(__FILE__, __LINE__, "store file gone: " + name);
+        const std::string& now = it->second;
+        if (now == bytes)
+            continue;
+        size_t line = 1;
+        for (size_t i = 0; i < now.size() && i < bytes.size() && now[i] == bytes[i]; ++i)
+            line += bytes[i] == '\n' ? 1 : 0;
+        fuzz::fail(__FILE__, __LINE__,
+                   name + " differs from line " + std::to_string(line) + ": " +
+                       std::to_string(now.size()) + " bytes, not " + std::to_string(bytes.size()));
+    }
+    for (const auto& e : got)
+        if (want.count(e.first) == 0)
+            fuzz::fail(__FILE__, __LINE__, "store file added: " + e.first);
     check(base::readFile(dir + "/NETLIST.DAT") == netList);
     check(errors.lines().empty());
 }
@@ -109,12 +127,19 @@
             const base::Lines board = base::readLines(e.path().string());
             // Whole articles only: nothing stands before the first header. Where an
             // article begins is the store's rule: a quoted header stays in its body.
-            check(board.empty() || store::beginsArticle(board, 0, nn));
+            if (!board.empty() && !store::beginsArticle(board, 0, nn))
+                fuzz::fail(__FILE__, __LINE__, name + " line 1: text before the first article");
             for (size_t i = 0; i < board.size(); ++i) {
                 if (!store::beginsArticle(board, i, nn))
                     continue;
                 const int n = store::articleNumberOf(board[i]);
-                check(n > last);
+                const std::string where = name + " line " + std::to_string(i + 1);
+                if (n < 1)
+                    fuzz::fail(__FILE__, __LINE__, where + ": header without an article number");
+                if (n <= last)
+                    fuzz::fail(__FILE__, __LINE__,
+                               where + ": article " + std::to_string(n) + " after article " +
+                                   std::to_string(last));
                 last = n;
             }
         }
